The room writer tests check only part of what a refused write must leave behind. The leftover .part file is looked for once, after two refusals, and not at all when a script argument is refused. No case covers a refusal where no file stood before, a fault in a static object other than the first, or a door or camera path that belongs to no room under the launch codes. Please cover these, check the target after every refused room, and show that a repaired room can then be written. A half-written room file would cost someone their level.

A refused room has to leave the target as it was and leave no .part file next to it. NeverLeavesABrokenFile refuses the room twice on kept.json, first for a NaN in y and then for a missing texture, and only afterwards compares the bytes and looks for the .part file. The stray-argument loop compares the bytes for each row, but it does not look for a .part file. So the tests do not state the same promise for each refusal.

The single check at the end has a concrete blind spot. Suppose the NaN refusal left kept.json.part behind and the missing-texture refusal then cleaned it up. Under the present lines both writes return false, the text is still "old bytes" and the .part file is gone, so the test passes. If the same checks run after each refusal, the NaN case fails by itself. In the loop, a leftover args.json.part goes unnoticed today and becomes a failure.

I put the common checks into one fixture member, expectRefused, because copying them behind each write would let the copies drift apart again. It records whether the target exists and what bytes gives for it, writes the room, and compares both afterwards. It also clears err first, so a message found later must come from this write. That matters for the stray rows, which all search for the same "is no door or path" text. Because several refusals share one helper line, it takes a short label for SCOPED_TRACE, and a failure then says which refusal it belongs to.

I considered passing the expected text into the helper instead of recording it. That suits "old bytes", but it does not suit a target that does not exist: bytes hands the same string to readFileQuietly for both the contents and the reason, so its result for a missing file is not something to pin. Comparing before with after avoids that, and the separate existence check tells a missing file from an empty one. I keep the literal "old bytes" comparisons in both tests, so nothing checked today is lost. The helper does not look at the message text either, because the missing-texture case pins none today and I have no wording to rely on there.

The missing-file case needs a target that is really absent. writeTestFile always creates the file, so I use testFilePath, which only makes the folder, and remove whatever an earlier run may have left. That needs cstdio for std::remove. An ASSERT confirms the absence before the write, since otherwise the case could pass without testing anything.

The NaN case uses only object 0, so a report that always said "static object 0" would satisfy it. I restore object 0's texture, add a second object and put a NaN in its z. With that input the expected text is "static object 1: \"z\"", which pins both the index and the field. The format follows the existing expectation for object 0. The writer probably builds the index and the field name in the same way for each static object.

The stray table has a door in no room under g_toggleDoor only, and its single camera path belongs to another room. I add the stray door under g_launchToggleDoor and the local path under g_launchCameraPath. The local path is the more interesting one: the room holds a copy with equal contents, so a writer that compared contents would accept &path, while one that compares addresses refuses it. Another room's path is already refused, so a path in no room should be refused for the same reason.

Finally, I set the second object's z back to -10 and write the room to kept.json once more. The write must succeed and the text must no longer be "old bytes". This shows that the faults caused the refusals, and that a refusal does not block a later write to the same target. The writer itself does not change, only what the tests demand of it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -53,6 +54,19 @@
         return writeRoom(*game, room, path, err);
     }
     bool read(Room& room, const std::string& path) { return readRoom(*game, room, path); }
+    // Writes a room that must be refused. The target must stay as it was, be it a file or nothing,
+    // with no .part file beside it. err is cleared first, so it holds this refusal's message only;
+    // label names the case in a failure.
+    void expectRefused(const Room& room, const std::string& path, const std::string& label) {
+        SCOPED_TRACE(label);
+        bool existed = std::ifstream(path).good();
+        std::string before = bytes(path);
+        err.clear();
+        EXPECT_FALSE(write(room, path));
+        EXPECT_EQ(existed, std::ifstream(path).good());
+        EXPECT_EQ(before, bytes(path));
+        EXPECT_FALSE(std::ifstream(path + ".part").good());
+    }
     // Uses the loaded level's room 5 in place and resets it to a 100 by 100 room. After
     // roomDefault every count is zero, so each test starts from an empty room.
     Room& scratch() {
@@ -187,15 +201,30 @@
 
     // A NaN coordinate is reported with the record and the field that hold it.
     room.staticObjects[0].transform.position.y = std::nanf("");
-    EXPECT_FALSE(write(room, path));
+    expectRefused(room, path, "NaN in object 0");
     EXPECT_NE(std::string::npos, err.find("static object 0: \"y\"")) << err;
     room.staticObjects[0].transform.position.y = 1.0f;
-    // A missing texture also refuses the room. Across the refusals the old bytes survive and no
-    // .part file remains.
+    // A missing texture also refuses the room.
     room.staticObjects[0].texture = nullptr;
-    EXPECT_FALSE(write(room, path));
+    expectRefused(room, path, "missing texture");
+    room.staticObjects[0].texture = game->texturesDB.begin()->second;
+
+    // With object 0 whole again, the report names the second object and its field.
+    Sarn2016::Sarn2016Displayable& second = addStatic(room, 2.0f);
+    second.transform.position.z = std::nanf("");
+    expectRefused(room, path, "NaN in object 1");
+    EXPECT_NE(std::string::npos, err.find("static object 1: \"z\"")) << err;
+    // Where no file stood before, the refusal creates none.
+    std::string fresh = testFilePath("sarn2016writer/fresh.json");
+    std::remove(fresh.c_str());
+    ASSERT_FALSE(std::ifstream(fresh).good());
+    expectRefused(room, fresh, "no file before");
     EXPECT_EQ("old bytes", bytes(path));
-    EXPECT_FALSE(std::ifstream(path + ".part").good());
+
+    // Once repaired, the same room replaces the old bytes.
+    second.transform.position.z = -10.0f;
+    EXPECT_TRUE(write(room, path)) << err;
+    EXPECT_NE("old bytes", bytes(path));
 }
 
 // Script arguments the file cannot name refuse the room; the others,
@@ -231,21 +260,23 @@
     std::string file = writeTestFile("sarn2016writer/args.json", "old bytes");
     Sarn2016::Door stray;
     // Each row puts into one slot an argument the writer cannot name: a door in no room, another
-    // room's door under g_launchToggleDoor, or another room's camera path. Each must refuse with
-    // the file unchanged, and the slot is restored afterwards.
+    // room's door under g_launchToggleDoor, or a camera path of another room or of none. Each must
+    // refuse with the file unchanged, and the slot is restored afterwards.
     const struct {
         unsigned int slot;
         Sarn2016::CodeTree::func code;
         void* argument;
     } strays[] = {{0, g_toggleDoor, &stray},
                   {1, g_launchToggleDoor, &game->rooms[0].doors[0]}, // another room's
-                  {1, g_launchCameraPath, &game->rooms[0].cameraPaths[0]}};
+                  {1, g_launchCameraPath, &game->rooms[0].cameraPaths[0]},
+                  {1, g_launchToggleDoor, &stray},
+                  {3, g_launchCameraPath, &path}}; // the room holds only a copy of it
     for (const auto& c : strays) {
         Sarn2016::CodeTree& node = room.codes[c.slot];
         Sarn2016::CodeTree kept = node;
         node.code = c.code;
         node.funcData = c.argument;
-        EXPECT_FALSE(write(room, file));
+        expectRefused(room, file, "stray " + std::to_string(&c - strays));
         EXPECT_NE(std::string::npos, err.find("is no door or path")) << err;
         EXPECT_EQ("old bytes", bytes(file));
         node = kept;
